The export test reads only three pixels of each saved snapshot, and it marks only the two left corners of the window. A picture with a skewed middle, a torn row or a damaged bottom-right corner would still pass, although the test claims to show the window as seen.

Please make the test hold every pixel of the snapshot against what was drawn, with the bottom-right corner marked too. Cover window widths that need each possible amount of row padding in a BMP file. A failure should say which pixel is wrong and at which window size.

The test draws a window through drawCorners, exports it, loads the BMP back with its top row first and reads single pixels through the at lambda. It compares at(0, 0), at(0, h - 1) and at(w - 1, 0) with red, green and blue. For the 40 x 30 window that is 3 pixels out of 1200. The size is asserted as well, but the rest of the picture is never looked at.

The drawing itself hides part of the problem. Only the two left corners carry a mark, and the top-right corner has the same blue as the rest of the window. The bottom-right corner is blue too, and no check reads it. In the 40 x 30 window, pixel (39, 29) is drawn blue and goes unchecked. If I only extended the comparison to all pixels, a flaw that moves blue pixels along the right-hand side could still go unnoticed, because blue would replace blue. I therefore also want a yellow square in the bottom-right corner, which gives the lower rows a landmark at both ends.

The window widths matter because BMP rows are padded to a multiple of four bytes. With three bytes per pixel, a width of 40 gives 120 bytes and no padding, while 37 gives 111 bytes and one padding byte. Two and three padding bytes are not exercised today. A width of 38 gives 114 bytes and needs two, and 39 gives 117 and needs three. Adding 38 x 26 and 39 x 33 completes the set. The last window is also taller than the first, so the sequence now ends with a window that grows after having shrunk.

For the expected picture I prefer a small function that returns the colour of one pixel, cornersColour, over a stored reference image. A reference file per size would be binary data to maintain, and it would hide the rule that the drawing follows. Reading the framebuffer back inside the test and comparing it with the file is another possibility, but that would probably repeat the same kind of read that the export performs, so a shared mistake about row order could cancel out. A rule written in top-down coordinates stays independent of both.

The drawing and the rule have to agree on the size of the squares, so the literal 4 becomes kPatch and both use it. The vertical direction needs care: glScissor counts from the bottom, whereas at and cornersColour count from the top. The red square is drawn at height - kPatch and is expected where y < kPatch. The green and yellow squares are drawn at 0 and are expected where y >= height - kPatch. In the 37 x 21 window the yellow square therefore starts at pixel (33, 17), and pixel (32, 17) must still be blue. All four windows are far larger than two squares in each direction, so the squares never overlap.

I keep the named corner comparison and extend it to the fourth corner. It overlaps with the full comparison, but it states the orientation with literal colours and does not go through cornersColour, so it also guards that function against a mistake. After it, a loop over every pixel compares at(x, y) with the rule. With the new lines, pixel (39, 29) must be yellow and pixel (20, 15) must be blue, where today neither is read.

The loop uses ASSERT_EQ rather than EXPECT_EQ. A skewed picture differs in many pixels, and hundreds of failures would bury the useful one. Stopping at the first gives its position, and the message adds the window size because the same check runs for four windows. Comparing two whole byte vectors would be shorter, but its failure would not directly name a pixel.

The other expectations do not depend on the window's size or colours, so they hold for the two new windows as they are, and the same strip is exported each time. The comment above the test does need to change, since it speaks of the second export replacing both files, and there are now four exports. Nothing in the export has to change: exportModel is documented to save a width x height snapshot of the context taken right after renderView, which is exactly what the stricter check requires.

@@ -12,32 +12,54 @@
 
 using Rgb = std::array<unsigned char, 3>;
 
-// Draws a window whose corners differ: red top-left, green bottom-left, blue elsewhere.
+// Side of the coloured square in a marked corner, in pixels.
+constexpr int kPatch = 4;
+
+// Draws a window whose corners differ: red top-left, green bottom-left, yellow bottom-right,
+// blue elsewhere.
 void drawCorners(int width, int height) {
     glViewport(0, 0, width, height);
     glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, height - 4, 4, 4);
+    glScissor(0, height - kPatch, kPatch, kPatch);
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, 0, 4, 4);
+    glScissor(width - kPatch, 0, kPatch, kPatch);
+    glClearColor(1, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, 0, kPatch, kPatch);
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glPopAttrib();
 }
 
+// The colour drawCorners gives the pixel x from the left and y from the top.
+Rgb cornersColour(int x, int y, int width, int height) {
+    const bool left = x < kPatch, right = x >= width - kPatch;
+    const bool top = y < kPatch, bottom = y >= height - kPatch;
+    if (top && left)
+        return {255, 0, 0};
+    if (bottom && left)
+        return {0, 255, 0};
+    if (bottom && right)
+        return {255, 255, 0};
+    return {0, 0, 255};
+}
+
 } // namespace
 
 // Each export writes the model file and a snapshot of the window as seen: its size (after a
-// resize, too), upright, drawn fresh by renderView once; the second export replaces both.
+// resize, too), upright, every pixel, drawn fresh by renderView once; each later export replaces
+// both. The widths need 0, 1, 2 and 3 bytes of padding per row of the BMP file.
 TEST(ExportModel, WritesModelAndSnapshotThenDone) {
     TempDir dir;
     const std::string folder = dir.file("data"); // missing: the export creates it
     const SimpleMesh strip = stripModel();
     std::vector<MeshPair> pairs;
-    for (auto [w, h] : {std::array{40, 30}, std::array{37, 21}}) {
+    for (auto [w, h] : {std::array{40, 30}, std::array{37, 21}, std::array{38, 26},
+                        std::array{39, 33}}) {
         testContext(w, h);
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT); // stale content that renderView must replace
@@ -61,8 +83,15 @@
             const unsigned char* p = &shot[(y * width + x) * 3];
             return Rgb{p[0], p[1], p[2]};
         };
-        EXPECT_EQ((std::array{at(0, 0), at(0, h - 1), at(w - 1, 0)}),
-                  (std::array{Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}}));
+        EXPECT_EQ((std::array{at(0, 0), at(0, h - 1), at(w - 1, 0), at(w - 1, h - 1)}),
+                  (std::array{Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}, Rgb{255, 255, 0}}));
+        // Stops at the first wrong pixel: a skewed picture has hundreds.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                ASSERT_EQ(at(x, y), cornersColour(x, y, w, h))
+                    << "pixel (" << x << ", " << y << ") of the " << w << " x " << h << " window";
+            }
+        }
     }
     EXPECT_EQ(pairs.size(), 1u);
 }
